The oscilloscope readers carry on when the instrument leaves a question unanswered or breaks off a text waveform. A spectrum whose math definition does not arrive is then plotted as volts over seconds. A text record cut inside its last number is accepted with a wrong last value. A source that never confirms being switched on is read anyway.

In these cases the reading should end, keep no trace, and tell the user which question got no complete answer. A late answer must not be mistaken for the answer to the error query that follows. Readings that are answered in full should stay as they are.

The weakness I want to remove is that both readers treat "no answer" as if it were an answer. `switchOn` sends `:STAT 1;*OPC?` through `ReadString`, drops the returned bool, then sends `:STAT?` through `ask`, which gives an empty string when nothing came. Its own comment warns that a leftover `*OPC?` answer would answer every later question, yet a timed-out `*OPC?` creates exactly that risk and the function carries on.

The most harmful case is the math branch of `readMyiTrace`. There the text from `ask(vif, source.stem + "?")` goes straight into `holdsFft`. An empty string contains no "FFT", so `xName`, `xUnit` and `yUnit` keep their initial values "Time", "s" and "V". If the header and the float block then arrive normally, the user gets a spectrum drawn as a time trace, with nothing to say that the definition is missing.

Take `CALC:MATH2` with an FFT definition, a header of `0,1000000` and 1001 values. If the definition question times out, the present lines go on to plot a trace from 0 to 1000000 seconds in volts. With the new lines, the reader returns false before it asks for the header, and `ctx.failure` reads "The instrument gave no complete answer to CALC:MATH2?". When the definition does arrive, the plot is in Hz and dBm, as today.

The text family has a quieter fault. `readMyeTrace` ignores the result of `ReadStringLong`, so whatever is in `data` goes on to the field count. The count check catches a record that lost whole values, but not one that was cut inside its last number. Suppose the header is `0,3,3,1` and the full record would be `0.5,0.6,-1.75`. If the transfer fails after `0.5,0.6,-1.`, there are still three fields, the count matches, and the last point becomes -1 instead of -1.75. With the new lines the failed transfer ends the reading, and the failure names the `:DATA?` question.

I base the decision on the bool from `ReadString` and `ReadStringLong`, not on whether the string is empty. `ask` cannot make that distinction, because it returns an empty string in both cases. An answer that arrives but is empty should keep its present treatment: an empty definition is still no FFT, and an empty text record still counts as zero values. A small helper, `askOrEnd`, therefore hands the answer back and ends the reading only when the read itself fails. I leave `ask` alone, since it belongs to the support code that the other trace readers probably use too.

The header questions can stay on `ask`. An empty header has fewer fields than `parseWaveHeader` needs, so it is already refused with a description, and a missing header cannot turn into a plausible trace. In the text reader I also keep the header check ahead of the new transfer check. If both the header and the data are bad, the user still reads the complaint about the header, as now.

Ending the reading takes more than returning false. The binary reader already polls `SYST:ERR?` after a failed block, and the new cases deserve the same, since the instrument may well have queued a reason. After a timeout, however, the late answer can still be on its way, and `SYST:ERR?` would pick it up as its own answer. So `unanswered` calls `ClearDevice` first, then polls, then sets the description. `ClearDevice` is already part of `VIF`, so nothing outside this code has to change.

The poll in the binary reader moves into a shared `reportErrors`, with the same query and the same report flag. I do not route that branch through `unanswered`, because it already stops on a failed block, and doing so would add a device clear and a new message there. Neither is needed to cure the silent cases.

`switchOn` now takes the `ReadContext`, because it has to be able to set `failure`, and it returns whether both questions were answered. I still do not judge what `:STAT?` says; the present comment calls that answer unneeded, and rejecting particular words would be a new rule. Whether an answer came does matter, because a late one would shift onto the next question, which for a math source in the binary reader is the definition. The commands and their order stay the same for an instrument that answers.

A caller will notice some differences. A missing switch-on confirmation, state answer or math definition now ends the reading at that question, so the later questions are no longer sent. Setting `ctx.failure` also ends a continuous run, which is what the context promises for a described failure. That seems right, because another pass would start on an instrument that has just stopped answering. When the text record does not come at all, the message now names the question instead of complaining about the number of values.

One point still has to be checked. If the VIF is configured to treat queued instrument errors as failures, `ReadString` probably returns false even though the answer text arrived. The new lines would then stop with the "no complete answer" wording, which is slightly off, although the poll still gives the instrument's errors a chance to be reported. I accept that, since the binary branch already stops on a false result from its own transfer.

Tests should pin down each silent case with a scripted instrument. An unanswered `CALC:MATH2?` must return false, leave the reading without a trace and name the question. A text transfer that fails inside the last number must do the same, even though its field count matches the header. An unanswered `*OPC?` must be followed by a device clear and `SYST:ERR?`, with no header or data question sent. A definition that arrives empty must still plot over time, and a complete text record must still give the same x and y values as before.

@@ -1,7 +1,8 @@
 // Oscilloscopes: one source chosen in the channel selector, a channel (1 to
 // 4) or a math trace (1 to 4); binary waveforms with a header of the x range
 // for the one family, text waveforms with a header that also counts the
-// points for the other.
+// points for the other. A reading ends at a question it depends on when the
+// answer does not come whole: a guess in its place could look like a trace.
 #include "app/text.h"
 #include "instrument_io/vif.h"
 #include "trace/reader_support.h"
@@ -34,12 +35,39 @@
     return false;
 }
 
+// Has the instrument's own errors reported after a transfer that failed.
+void reportErrors(io::VIF& vif) {
+    std::string errors;
+    vif.PollErrors(errors, "SYST:ERR?", true);
+}
+
+// Ends the reading at a question whose answer did not come whole; always
+// false. The rest of the answer may still be on its way: it is cleared
+// first, or it would be taken for the answer to SYST:ERR?.
+bool unanswered(ReadContext& ctx, const std::string& query) {
+    ctx.vif.ClearDevice();
+    reportErrors(ctx.vif);
+    ctx.failure = "The instrument gave no complete answer to " + query;
+    return false;
+}
+
+// Asks a question the reading depends on. Unlike ask, it tells an empty
+// answer, which is left to the caller, from one that did not come.
+bool askOrEnd(ReadContext& ctx, const std::string& query, std::string& answer) {
+    answer.clear();
+    if (ctx.vif.ReadString(query, answer, 2048)) return true;
+    return unanswered(ctx, query);
+}
+
 // Switches the source on and waits for it. The *OPC? answer is read here:
 // left in the output it would become the answer to every later question.
-void switchOn(io::VIF& vif, const std::string& stem) {
+// False, with the failure set, when the instrument does not answer.
+bool switchOn(ReadContext& ctx, const std::string& stem) {
     std::string answer;
-    vif.ReadString(stem + ":STAT 1;*OPC?", answer, 2048);
-    ask(vif, stem + ":STAT?");  // asked as the instrument expects; the answer is not needed
+    if (!askOrEnd(ctx, stem + ":STAT 1;*OPC?", answer)) return false;
+    // Asked as the instrument expects. What it says is not needed, but it
+    // has to come: a late answer would be taken for the next one.
+    return askOrEnd(ctx, stem + ":STAT?", answer);
 }
 
 bool holdsFft(const std::string& definition) {
@@ -62,7 +90,7 @@
     Source source;
     if (!sourceOf(ctx, source)) return false;
     vif.WriteString("FORM REAL,32");
-    switchOn(vif, source.stem);
+    if (!switchOn(ctx, source.stem)) return false;
     const char* xName = "Time";
     const char* xUnit = "s";
     const char* yUnit = "V";
@@ -73,7 +101,10 @@
         header = ask(vif, source.stem + ":WAV1:DATA:HEAD?");
         ok = vif.ReadFloatArray(source.stem + ":WAV1:DATA?", values, "");
     } else {
-        if (holdsFft(ask(vif, source.stem + "?"))) {
+        // Without its definition a spectrum would pass for a time trace.
+        std::string definition;
+        if (!askOrEnd(ctx, source.stem + "?", definition)) return false;
+        if (holdsFft(definition)) {
             xName = "Frequency";
             xUnit = "Hz";
             yUnit = "dBm";
@@ -82,8 +113,7 @@
         ok = vif.ReadFloatArray(source.stem + ":DATA?", values, "");
     }
     if (!ok) {
-        std::string errors;
-        vif.PollErrors(errors, "SYST:ERR?", true);
+        reportErrors(vif);
         return false;
     }
     WaveHeader h;
@@ -105,14 +135,18 @@
     ctx.display.showChannelSelector(true);
     Source source;
     if (!sourceOf(ctx, source)) return false;
-    switchOn(vif, source.stem);
+    if (!switchOn(ctx, source.stem)) return false;
     const std::string yUnit = unitWord("VOLT");
     const std::string header = ask(vif, source.stem + ":DATA:HEAD?");
     // Always text, whatever FORM says: no FORM goes first.
+    const std::string dataQuery = source.stem + ":DATA?";
     std::string data;
-    vif.ReadStringLong(source.stem + ":DATA?", data, 1000);
+    const bool whole = vif.ReadStringLong(dataQuery, data, 1000);
     WaveHeader h;
     if (!parseWaveHeader(header, 4, h, ctx.failure)) return false;
+    // The count below cannot tell: a text cut inside its last number still
+    // has as many fields as the header announces.
+    if (!whole) return unanswered(ctx, dataQuery);
     size_t n = 0;
     // An empty answer holds no values, not one empty one.
     const size_t available = data.find_first_not_of(" \t\r\n") == std::string::npos ? 0 : fieldCount(data);
